The mill's water in the loading picture does not hang together. The lower end of the flume runs into the wheel's blades instead of passing above them. The fall starts with a hard edge among the spokes, inside the rim, and the grass bank hides its foot, so the water never arrives at the pond.

Please make the water readable from start to finish: over the wheel from the flume, off the wheel's outer edge, and down to the pond with a little foam where it lands. The wheel should also stand in front of the bank. The picture's size and title stay as they are.

The scene is painted back to front for each pixel, so whatever is drawn last wins. At present the order is mill, windows, flume, wheel, falling water and then the grass bank. The comment on the water says that it pours off the wheel into the pond, and its condition lets it run to `kWaterLine + 2`, which shows the intent. The bank comes afterwards, however, and covers everything below its upper edge.

The bank's edge is `kWaterLine - 6 + 4 * Fbm(...)`. With `kWaterLine` at 338 and `Fbm` documented as about -1 to 1, the edge lies between roughly 328 and 336. The last row above the pond has its pixel centre at 337.5, where even the highest value of 336 gives a `Coverage` of 1. The grass therefore replaces the water completely in that row, whatever the noise does. The same happens to the lowest visible part of the wheel.

The top of the fall is wrong too. It is centred on x = 380 at y = 290, while the wheel's centre is (342, 298). That is about 39 units from the centre, inside the outer rim, whose centre line has radius 46. Because the water is painted after the wheel, it crosses the spokes as a stripe in front of them. The test `p.y > 290` also switches it on at full strength from one row to the next, which leaves a flat cut at the top.

The flume has a geometric fault. Its lower end is at (350, 244), which is 8 right of and 54 above the wheel's centre, a distance of about 54.6. The blades extend to radius 58, so the end of the trough sits inside the ring they sweep. Both shapes are nearly black, so they merge into one lump, and there is no gap in which water could be seen dropping onto the wheel.

These faults share a cause: the wheel, the flume and the fall each carry their own literal coordinates, and nothing relates them. I want the wheel's centre, rim radius, blade reach and blade half width as shared constants, next to the flume's two ends. The fall's column then follows from the wheel as centre plus blade reach minus 4, which gives 396. A `static_assert` can state that the flume clears the blades, so that a later change to either one fails at compile time instead of quietly spoiling the picture.

For the flume I raise both ends by 16, to (350, 228) and (520, 198). This keeps its slope, and the posts still start on the trough because their top is computed from the same two points. The lip is then 70 above the wheel's centre, against a needed 58 + 2.6 + 4 = 64.6. Shortening the flume to the right would also avoid the blades, but it would no longer bring water to the top of the wheel, which is what its comment promises.

The simplest repair for the bank would be to swap it with the water and change nothing else. That would uncover the foot of the fall, but the stripe across the spokes and the cut at its top would remain. Instead I paint the bank after the flume, then the water, then the wheel. The bank still covers the base of the house and the feet of the posts, the water passes in front of the grass, and the blades pass in front of the water.

The water itself becomes one coverage function with two parts. A short drop leaves the lip at x = 346 and ends at y = 244, among the upper blades, so it bridges the new gap. The fall keeps its half width of 5 and its slight drift, but it now lies just outside the rim and fades in with `SmoothStep` between y = 290 and y = 306. The old lower limit at `kWaterLine + 2` is no longer needed, since the land picture probably supplies only what lies above the water line and the pond is painted separately.

Take the pixel in column 380, row 334, with `Fbm` at 0, so that the bank's edge is at 332. Today the point (380.5, 334.5) is within the fall's band and receives water, but the bank's coverage there is 1 and the result is plain grass, (26, 34, 24). Under the new order, the matching pixel in column 396 is grass first and water second. With a streak of 0.65 the water's weight is 0.455, which gives about (103, 112, 110). That point is more than 65 from the wheel's centre, so no blade covers it.

Once the water reaches the surface, the pond should respond. The mirrored scene is scaled by 0.62 and darkened further, so the fall would otherwise stop at a hard change of brightness. I add a patch of foam centred on the fall's column at the water line, stretched horizontally and broken up with `ValueNoise`. It uses the fall's colour at a weight of at most 0.6 and dies away within a few rows, so the rest of the reflection keeps its look.

The wheel's foot in front of the bank is a quieter gain, because its colour (20, 18, 20) is close to that of the grass. The wheel's own shape does not change: the blades still reach 58 with a half width of 2.6, now read from the constants. The picture goes into both the JPEG resource and the PNG preview, so both outputs change in this part of the scene. If a stored reference picture exists anywhere, it has to be renewed, which still needs checking.

A test can pin this down without comparing whole pictures. In rows 330 to 337, the pixels around column 396 should be clearly brighter than the grass around column 430, which lies between the two posts. Even the weakest streak of 0.3 gives the water a weight of 0.21, enough to lift red from 26 to about 62 over full grass. The clearance between flume and blades needs no runtime check, because the assertion covers it.

@@ -17,6 +17,22 @@
 constexpr int kSize = 512;
 constexpr float kWaterLine = 338.0f;
 constexpr float kPi = 3.14159265f;
+
+// The wheel: its middle, the radius of the rim, and the reach and half width
+// of the blades.
+constexpr Vec2 kWheelCentre{342, 298};
+constexpr float kWheelRadius = 50;
+constexpr float kBladeReach = kWheelRadius + 8;
+constexpr float kBladeHalfWidth = 2.6f;
+// The flume's trough, from the lip over the wheel to beyond the right border.
+constexpr Vec2 kFlumeLip{350, 228};
+constexpr Vec2 kFlumeHead{520, 198};
+constexpr float kFlumeHalfWidth = 4;
+static_assert(kWheelCentre.y - kFlumeLip.y > kBladeReach + kBladeHalfWidth + kFlumeHalfWidth,
+              "the blades must pass under the flume");
+// The fall off the wheel: the column it comes down in and its colour.
+constexpr float kFallX = kWheelCentre.x + kBladeReach - 4;
+constexpr Rgba kFallColor = Rgb8(196, 206, 214);
 
 // Signed distance to the mill house: stone floor, timber floor, roof and
 // chimney in one silhouette.
@@ -34,8 +50,8 @@
 
 // The wheel: rim, spokes, hub and blades, turned a little.
 float WheelDistance(Vec2 p) {
-    const Vec2 c{342, 298};
-    const float radius = 50;
+    const Vec2 c = kWheelCentre;
+    const float radius = kWheelRadius;
     float d = RingDistance(p, c, radius - 4, 3.0f);
     d = std::min(d, RingDistance(p, c, radius - 16, 1.6f));
     d = std::min(d, DiscDistance(p, c, 7));
@@ -47,20 +63,35 @@
     for (int i = 0; i < 16; ++i) {
         const float a = i * kPi / 8 + 0.1f;
         const Vec2 dir{std::cos(a), std::sin(a)};
-        d = std::min(d, TaperedSegmentDistance(p, c + dir * (radius - 6), c + dir * (radius + 8),
-                                               2.6f, 2.6f));
+        d = std::min(d, TaperedSegmentDistance(p, c + dir * (radius - 6), c + dir * kBladeReach,
+                                               kBladeHalfWidth, kBladeHalfWidth));
     }
     return d;
 }
 
-// The flume on posts bringing water to the top of the wheel.
+// The flume on posts bringing water to the top of the wheel, clear of the
+// blades.
 float FlumeDistance(Vec2 p) {
-    float d = TaperedSegmentDistance(p, {350, 244}, {520, 214}, 4, 4);
+    float d = TaperedSegmentDistance(p, kFlumeLip, kFlumeHead, kFlumeHalfWidth, kFlumeHalfWidth);
+    const float slope = (kFlumeHead.y - kFlumeLip.y) / (kFlumeHead.x - kFlumeLip.x);
     for (float x : {410.0f, 470.0f}) {
-        const float y = 244 + (x - 350) * (214.0f - 244.0f) / 170.0f;
+        const float y = kFlumeLip.y + (x - kFlumeLip.x) * slope;
         d = std::min(d, TaperedSegmentDistance(p, {x, y}, {x + 2, kWaterLine + 4}, 2.2f, 2.6f));
     }
     return d;
+}
+
+// Coverage of the falling water: the short drop from the flume's lip onto the
+// wheel, and the fall off the wheel's outer edge down to the pond.
+float WaterCoverage(Vec2 p) {
+    const Vec2 lip = kFlumeLip - Vec2{kFlumeHalfWidth, 0};
+    const float landing = kWheelCentre.y - kBladeReach + 4;
+    const float drop = TaperedSegmentDistance(p, lip, {lip.x, landing}, 2.0f, 2.6f);
+    // The fall gathers about the height of the axle, so it has no hard top.
+    const float top = kWheelCentre.y;
+    const float fall = std::fabs(p.x - kFallX - 0.02f * (p.y - top)) - 5.0f;
+    const float gathered = SmoothStep(top - 8, top + 8, p.y);
+    return std::max(Coverage(drop, 2.0f), gathered * Coverage(fall, 2.0f));
 }
 
 // Warm lit windows and the door's glow in the house.
@@ -99,21 +130,19 @@
         c = Lerp(c, Rgb8(128, 108, 118), Coverage(hills - p.y));
         const float trees = crownTop[x] + 6.0f * ValueNoise(u, v, 160, 160, 124);
         c = Lerp(c, Rgb8(34, 42, 40), Coverage(trees - p.y));
-        // The mill, the flume and the wheel, with lit windows.
+        // The mill with lit windows, and the flume.
         const Rgba dark = Rgb8(24, 22, 24);
         c = Lerp(c, dark, Coverage(MillDistance(p)));
         c = Lerp(c, Rgb8(255, 196, 104), Coverage(WindowsDistance(p)));
         c = Lerp(c, Rgb8(30, 26, 26), Coverage(FlumeDistance(p)));
-        c = Lerp(c, Rgb8(20, 18, 20), Coverage(WheelDistance(p)));
-        // Water pouring off the wheel into the pond.
-        const float fall = std::fabs(p.x - 380 - 0.02f * (p.y - 290)) - 5.0f;
-        if (p.y > 290 && p.y < kWaterLine + 2) {
-            const float streak = 0.3f + 0.7f * ValueNoise(u, v, 320, 10, 125);
-            c = Lerp(c, Rgb8(196, 206, 214), 0.7f * streak * Coverage(fall, 2.0f));
-        }
-        // A bank of grass at the water.
+        // A bank of grass at the water, hiding the foot of the house and posts.
         const float bank = kWaterLine - 6 + 4 * Fbm(u, 0.9f, {8, 1, 3, 0.5f, 126});
         c = Lerp(c, Rgb8(26, 34, 24), Coverage(bank - p.y));
+        // The water in front of the bank, so that it reaches the pond, and the
+        // wheel in front of the water.
+        const float streak = 0.3f + 0.7f * ValueNoise(u, v, 320, 10, 125);
+        c = Lerp(c, kFallColor, 0.7f * streak * WaterCoverage(p));
+        c = Lerp(c, Rgb8(20, 18, 20), Coverage(WheelDistance(p)));
     });
     return image;
 }
@@ -160,6 +189,10 @@
         const float glint =
             SmoothStep(0.8f, 0.97f, ValueNoise(u, v, 20, 220, 128)) * (1.0f - depth);
         c = Lerp(c, Rgb8(250, 214, 150), 0.18f * glint);
+        // Patchy foam where the fall lands, spread along the surface.
+        const Vec2 strike{(x + 0.5f - kFallX) * 0.35f, y + 0.5f - kWaterLine};
+        const float patches = 0.4f + 0.6f * ValueNoise(u, v, 160, 200, 129);
+        c = Lerp(c, kFallColor, 0.6f * patches * Blob(strike, {0, 0}, 5));
     });
     DrawTitle(image);
     // Fade to black towards the border so the picture sits on the black screen.
